The names of a session's top-level keys are kept in one list, while the type checks of their values are written out separately in `sessionShapeProblem`, with each name repeated. Nothing ties the two together: a key that is added to the list but forgotten in the function is accepted with any value. Each top-level key should be described in one place, together with what its value must be, and a key without a check should not build. Which sessions pass, the order in which problems are reported and the message texts must all stay as they are.

The top level of a session is described twice today. `kKeys` holds the seven names in their order, and `keysProblem` compares the session with that list. After that, `sessionShapeProblem` goes through the same names again as string literals, each with its condition and its message. The compiler sees no connection between the array and those literals.

The cost shows when the format grows. Suppose an eighth name, say "locale", is appended to `kKeys`. The key comparison then demands it at once, and the branch for the full form still runs, because it compares `entries->size()` with `kKeys.size()`. But no statement in that branch looks at "locale", so a session with `"locale": 12` passes exactly like one with a text. Nothing fails to build, and no message hints at the omission.

The opposite mistake is possible as well. A check can be written for a misspelt name, and `session[...]` then returns the null value, so every full session is refused with a message about a key that the format doesn't have. That error is at least loud. Both mistakes have the same cause, namely that the name and the rule for its value live in different places.

So I want one table with a row per key: the name, a function that accepts or refuses a value, and the words for the message. The key comparison, the list of expected keys in its message and the value checks can then all read this table. I call the row type `Field` and the table `kFields`, and `kKeys` goes away, because a second list of names would bring the problem back.

A table fits because the present checks already run in the order of the keys: "fb", then "agent" and "user_guid", then the four values of the full form. A loop over the rows therefore reports the same first problem as the sequence of `if` statements. If the order of the checks had differed from the order of the keys, I would have needed a separate ordering, and the gain would have been much smaller.

The messages are almost uniform too. Six of the seven have the form of a quoted key followed by "is no array", "is no text" and so on. The exception is "previous_session_end_reason", whose message shows the offending value as JSON, because there the contents matter and not only the type. I let an empty `problem` stand for that case, so that one `fmt::format` call covers all seven keys. A function per row that builds its own message would be more general, but no key needs it.

I also consider keeping `kKeys` and adding a parallel array of checks. Equal lengths could be asserted, but two rows could still be swapped in one array and not in the other, and the reader would have to count positions to see which check belongs to which key. One row per key avoids that entirely.

The short form needs care. A session may have only the first three keys, and today the comparison of `entries->size()` with `kKeys.size()` guards the last four checks. In the new version the loop covers only the first `entries->size()` rows, taken with `std::span`. This is safe because `keysProblem` has already refused any count other than three or seven and any key out of its place, so the rows in that span are exactly the keys that the session has.

`kKeysWithoutVersions` remains a plain 3, and it now counts rows of the table. If somebody inserted a key near the top, that number would silently be wrong. A `static_assert` that the row at this position is "resource_versions" turns such a slip into a build error. A second one requires that every row has a function, since an aggregate row with only a name would otherwise hold a null pointer and crash on the first upload that reaches it.

Take a full session whose "base_time" is 5.0. Today `count` returns `std::nullopt` for a double, even a whole one, and the result is `"base_time" is no whole number`. In the new version the row for "base_time" calls the same `count`, refuses the value, and the loop joins the key with "no whole number" to the same text. With 5 instead of 5.0, both versions accept the value and go on to the end reason.

Now take a full session whose end reason is "shutdown", which is not one of the accepted texts as far as I know the list. Today `isOneOf` refuses it and the message is `"previous_session_end_reason" is "shutdown"`, with the value written by `platform::toJson`. The new row has an empty `problem`, so the loop also calls `toJson` and arrives at the same sentence. A session with the keys fb, user_guid, agent still fails earlier, in `keysProblem`: its second key differs, and the message still ends with "or the first 3 of them".

In `keysProblem` the algorithm stays as it is. `std::ranges::mismatch` gets `kFields` with the projection `&Field::key` in place of `kKeys`, and it still stops at the end of the shorter range. For the message I collect the expected names into a vector, just as the session's own keys are collected. The events still come last: `eventsProblem` receives the array under "fb", and dereferencing `asArray()` there is sound because the first row has already accepted that value.

The texts deserve the most caution. `Uploads.cpp` puts "not a session: " in front of whatever comes back, and the tests call `sessionShapeProblem` on parsed JSON, so a changed word would probably reach a person or break an expectation. That is why I leave the wording alone, even though a shared format string would make it tempting to polish it. The signature doesn't change either.

A test should pin down one wrong value for each of the seven keys with its full message, because the messages now come from data. It should also cover a valid short session, a valid full one, and a full session with two wrong values, say "agent" and "first_use", where the message must name "agent". The two rules about the table itself need no test, since the build checks them.

@@ -3,12 +3,14 @@
  * does not. The top-level object must have either the first three or all seven known keys in their
  * exact order, with values of their types; each event in "fb" must be an object with a known
  * "type" and a whole, non-negative "timestamp" no earlier than that of the event before it. The
- * checks run from the outside in, so key problems are reported before event problems.
+ * checks run from the outside in, so key problems are reported before event problems. `kFields`
+ * holds each top-level key together with the check of its value; both kinds of check follow its order.
  */
 #include "tools/devserver/SessionShape.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,12 +24,6 @@
 using platform::Value;
 
 namespace {
-
-// Order matters: the session's keys are compared position by position with this list.
-constexpr std::array<std::string_view, 7> kKeys{
-    "fb", "agent", "user_guid", "resource_versions", "first_use", "base_time", "previous_session_end_reason"};
-// "fb", "agent" and "user_guid": the short form of a session.
-constexpr std::size_t kKeysWithoutVersions = 3;
 
 // The only texts accepted for "previous_session_end_reason".
 constexpr std::array<std::string_view, 7> kEndReasons{"no previous session",     "external request", "session idle",
@@ -76,6 +72,11 @@
     return text && std::ranges::find(texts, *text) != texts.end();
 }
 
+bool isText(const Value& value)
+{
+    return value.asString() != nullptr;
+}
+
 /// Returns a non-negative integer that is written as one; nullopt for any other value.
 std::optional<std::uint64_t> count(const Value& value)
 {
@@ -84,21 +85,50 @@
     return value.type() == Value::Type::Double ? std::nullopt : value.asUInt();
 }
 
+/// One top-level key of a session and what its value must be.
+struct Field {
+    std::string_view key;
+    /// Returns true for a value that the key may have.
+    bool (*accepts)(const Value&);
+    /// Completes the message `"KEY" is ...` for any other value; empty if the message shows the value itself.
+    std::string_view problem;
+};
+
+// Order matters: the session's keys are compared position by position with this table, and the
+// first value that its field doesn't accept is the one reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"fb", [](const Value& value) { return value.asArray() != nullptr; }, "no array"},
+    {"agent", isText, "no text"},
+    {"user_guid", isText, "no text"},
+    {"resource_versions", [](const Value& value) { return value.asDictionary() != nullptr; }, "no object"},
+    {"first_use", [](const Value& value) { return value.asBool().has_value(); }, "no boolean"},
+    {"base_time", [](const Value& value) { return count(value).has_value(); }, "no whole number"},
+    {"previous_session_end_reason", [](const Value& value) { return isOneOf(value, kEndReasons); }, {}},
+});
+// "fb", "agent" and "user_guid": the short form of a session.
+constexpr std::size_t kKeysWithoutVersions = 3;
+
+static_assert(kFields[kKeysWithoutVersions].key == "resource_versions");
+// A row that leaves out its check would hold a null pointer.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) { return field.accepts != nullptr; }));
+
 std::optional<std::string> keysProblem(const platform::Dictionary& session)
 {
-    // With three keys `mismatch` stops at the session's end, so only the first three names of
-    // `kKeys` are compared; any other count of keys fails without comparing.
-    if (session.size() == kKeysWithoutVersions || session.size() == kKeys.size()) {
-        const auto differs = std::ranges::mismatch(session, kKeys, {},
-                                                   [](const auto& entry) -> std::string_view { return entry.first; });
+    // With three keys `mismatch` stops at the session's end, so only the keys of the first three
+    // fields are compared; any other count of keys fails without comparing.
+    if (session.size() == kKeysWithoutVersions || session.size() == kFields.size()) {
+        const auto differs = std::ranges::mismatch(
+            session, kFields, {}, [](const auto& entry) -> std::string_view { return entry.first; }, &Field::key);
         // Reaching the session's end means every key matched its position.
         if (differs.in1 == session.end()) return std::nullopt;
     }
     std::vector<std::string_view> keys;
     for (const auto& [key, value] : session) keys.push_back(key);
+    std::vector<std::string_view> expected;
+    for (const Field& field : kFields) expected.push_back(field.key);
     // The message lists the keys as they came, for comparison with the expected ones.
     return fmt::format("its keys are {}, not {}; or the first {} of them", fmt::join(keys, ", "),
-                       fmt::join(kKeys, ", "), kKeysWithoutVersions);
+                       fmt::join(expected, ", "), kKeysWithoutVersions);
 }
 
 std::optional<std::string> eventsProblem(const Value::Array& events)
@@ -126,22 +156,17 @@
     if (!entries) return "it is no object";
     if (auto problem = keysProblem(*entries)) return problem;
 
-    // "fb" exists here, because the key check has passed.
-    const Value::Array* events = session["fb"].asArray();
-    if (!events) return "\"fb\" is no array";
-    for (const char* key : {"agent", "user_guid"})
-        if (!session[key].asString()) return fmt::format("\"{}\" is no text", key);
-    // Only the seven-key form has these values to check.
-    if (entries->size() == kKeys.size()) {
-        if (!session["resource_versions"].asDictionary()) return "\"resource_versions\" is no object";
-        if (!session["first_use"].asBool()) return "\"first_use\" is no boolean";
-        if (!count(session["base_time"])) return "\"base_time\" is no whole number";
-        if (!isOneOf(session["previous_session_end_reason"], kEndReasons))
-            return fmt::format("\"previous_session_end_reason\" is {}",
-                               platform::toJson(session["previous_session_end_reason"]));
+    // The session has exactly the keys of these fields, because the key check has passed: the first
+    // three in the short form, all of them otherwise.
+    for (const Field& field : std::span(kFields).first(entries->size())) {
+        const Value& value = session[field.key];
+        if (!field.accepts(value))
+            return fmt::format("\"{}\" is {}", field.key,
+                               field.problem.empty() ? platform::toJson(value) : std::string(field.problem));
     }
-    // Events are checked last, after every top-level value.
-    return eventsProblem(*events);
+    // Events are checked last, after every top-level value. "fb" is an array here: its field has
+    // accepted it.
+    return eventsProblem(*session["fb"].asArray());
 }
 
 } // namespace devserver
